The test of an archive's unusable stat cache covers one case, a pipe in the cache's place. More ordinary trouble goes untested: a cache that is missing, left empty, cut in half or short of its end. The test also expects both files to be read without ever showing that an intact cache would have spared them, and it doesn't look at the archive that comes out. Cover those cases, with the intact cache as the counterpart, and check that the new archive equals the old one each time. A broken cache may cost reads, not correctness.

The present test, aCacheThatIsNoFileIsNone, packs loose.txt and noise.bin into old.plsc with the settle clock an hour ahead, so that a stat cache is kept. It finds the one cache file, puts a named pipe in its place and runs again with szReuse set. The only expectations on that second run are that it returns ZpOk and that ZpFilesRead goes up by 2. A pipe is a real hazard, because opening one can block, but it is also the least likely way for a cache to be unusable. A file that has gone, is empty or has lost its end is much more likely after a full disk or an interrupted write.

The count of 2 is also weaker evidence than it looks. Both files are read when the cache is rejected, but both would also be read if reuse were not working at all in this setup. Nothing in the test separates these two situations. I want a case with the intact cache that expects 0 reads, so that each count of 2 next to it can be put down to what was done to the cache.

A data-driven test fits, since every case shares the same preparation and differs in what lies at the cache's path and how many files are read. Three columns are enough: whether a pipe goes there, what percentage of the cache is left (with -1 for no file), and the expected reads. Separate test functions would repeat the preparation each time. A loop inside one function would stop at the first failing case and would let one case's cache leak into the next. The fixture's reset clears the cache folder, and as far as I know it runs before each data row, so the check for exactly one cache file should hold in every row.

The slot's name no longer fits once ordinary files are among the cases, so it becomes aBrokenCacheIsNone, with a matching _data slot that Qt Test pairs by name. It is a private slot, so the only thing that could notice is somebody running the test function by its name on the command line.

For the intact case to mean anything, reuse must be allowed. ZipLibrary.h says that stored data is taken from an archive this library wrote with the same comment. I therefore set fComment and the comment text before the first run, and both runs then ask for the comment and get the same one. An empty comment on both sides would probably do as well, but a stated comment makes the condition plain, and the callback fills it in without further work.

The cache is read into memory first and must not be empty, because otherwise the percentages would be meaningless. It is then removed in every case. The pipe row calls mkfifo, the missing row leaves the path vacant, and the others write back the first part of the bytes. If the cache were 200 bytes long, 100 percent would restore all 200, 99 would give 198, 50 would give 100 and 0 an empty file. Integer division rounds down, so 99 percent always drops at least one byte. The intact row goes through the same removal and rewriting, which shows that rewriting the file does no harm by itself.

Today only the pipe is tried, with 2 reads expected. With the new rows the intact cache expects 0 and the 99 percent one expects 2, not 1: a cache that has lost its end must not be trusted for the records that survive. That is what I expect from StatCache.h, where the writer keeps a CRC and a count over the records, though the loader's own check of them is something I infer.

The last expectation is on the result. Neither source file changes between the runs, so the new archive should equal old.plsc byte for byte, whether the entries are copied unread or the files are read first. Comparing the two archives catches a run that reads the right number of files and still writes something else. I leave out a flipped byte inside the cache, because where it lands depends on the cache's layout, which this test should not have to know.

@@ -115,25 +115,52 @@
             QCOMPARE(readArchive(zipPath()).data(u"small.txt"_s), readAll(small));
     }
 
-    // A pipe where an archive's stat cache should be is no cache: the run reads
-    // the files instead of waiting for a writer that never comes.
-    void aCacheThatIsNoFileIsNone()
-    {
+    // An archive's stat cache spares the reading only when it is whole. A pipe in its place is no
+    // cache (the run does not wait for a writer that never comes), nor is a file that is empty or
+    // cut short: the run reads the files, and makes the same archive. Columns: a pipe in the cache's
+    // place | how much of the cache is left, in percent (-1: no file) | files the new run read.
+    void aBrokenCacheIsNone_data()
+    {
+        QTest::addColumn<bool>("pipe");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("read");
+        QTest::newRow("whole: copied unread") << false << 100 << 0;
+        QTest::newRow("a pipe: read") << true << -1 << 2;
+        QTest::newRow("missing: read") << false << -1 << 2;
+        QTest::newRow("empty: read") << false << 0 << 2;
+        QTest::newRow("cut in half: read") << false << 50 << 2;
+        QTest::newRow("its end missing: read") << false << 99 << 2;
+    }
+
+    void aBrokenCacheIsNone()
+    {
+        QFETCH(bool, pipe);
+        QFETCH(int, left);
+        QFETCH(int, read);
         const QStringList specs{tree() + u"/loose.txt"_s, tree() + u"/noise.bin"_s};
+        m_opt.fComment = 1; // the same for both runs, or the old archive is not used
+        m_calls.comment = "made here";
         const QString old = m_dir.filePath(u"out/old.plsc"_s);
         ZpSetSettleClockAhead(3600);
         QCOMPARE(run(specs, old), ZpOk);
         ZpSetSettleClockAhead(0);
         const QStringList caches = QDir(StatCache::folder()).entryList(QDir::Files);
         QCOMPARE(caches.size(), 1);
-        const QByteArray cache = QFile::encodeName(StatCache::folder() + u'/' + caches[0]);
-        QVERIFY(QFile::remove(QString::fromLocal8Bit(cache)) && ::mkfifo(cache.constData(), 0600) == 0);
+        const QString cache = StatCache::folder() + u'/' + caches[0];
+        const QByteArray whole = readAll(cache);
+        QVERIFY(!whole.isEmpty());
+        QVERIFY(QFile::remove(cache));
+        if (pipe)
+            QVERIFY(::mkfifo(QFile::encodeName(cache).constData(), 0600) == 0);
+        else if (left >= 0)
+            writeFile(cache, whole.left(whole.size() * left / 100));
         const QByteArray reuseFrom = old.toUtf8();
         m_opt.szReuse = reuseFrom.constData();
         m_opt.fLiteral = 1;
         const quint64 readBefore = ZpFilesRead();
         QCOMPARE(run(specs), ZpOk);
-        QCOMPARE(ZpFilesRead() - readBefore, quint64(2));
+        QCOMPARE(int(ZpFilesRead() - readBefore), read);
+        QCOMPARE(readAll(zipPath()), readAll(old));
         m_opt.szReuse = nullptr;
     }
 
